CardDelegate::paint gives the value and its note their full natural width, however long they are. A long note on a narrow card leaves the title and subtitle no room, and the value column runs over them and the icon. The title and subtitle should keep a third of the shared width, or less if they need less, and a value or note that does not fit should end in an ellipsis.

The right-hand column is currently measured from its own content only: valueWidth is the wider of the value in bold and the note in the small font, plus 12. Nothing compares that number with inner.width(). The texts rectangle then gets inner.width() - valueWidth, which can be tiny or negative, while the values rectangle starts at inner.right() - valueWidth, which can lie left of inner itself. The title and subtitle are elided to fit their rectangle, but the value and note are drawn as they are, so the column that causes the shortage is the one that never gives way.

Take an inner width of 300 with a title 120 pixels wide, a value of 60 and a note of 400. Today valueWidth is 412 and texts.width() is -112, so the title is elided to a negative width and probably disappears, and the note spills past the left edge of inner. With a reserve for the texts, the title keeps 100 pixels, which leaves 188 for the note after the gap of 12. The value still fits whole, and only the note and the title are elided.

A flat cap on the column, such as two thirds of inner, would be simpler, but it would cut a long value even beside a very short title where both fit today. So I reserve the smaller of a third of inner and what the title and subtitle actually need. With a title of 40, no subtitle and a value of 230 in the same 300 pixels, the reserve is 41 and the value may take up to 247, so it stays whole and the column is 242 wide, as now. The cost is that some wide values beside long titles will now end in an ellipsis where they are whole today. I accept that, because the ellipsis at least shows that something is cut, whereas overlapping text can be unreadable.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText probably compares against the fractional width, so eliding a string to its own rounded advance could cut it for no reason. I therefore call elidedText on the value and note only when their advance exceeds the limit, and I add one pixel to the width the texts ask for. On an extremely narrow card the limit could go negative, so it is clamped to zero.

Fitting both strings before valueWidth is computed means the code that draws the value and note can stay as it is, including the choice to centre a value that has no note. The title and subtitle have to be read earlier for measuring, so their drawText calls should reuse those strings instead of asking the index again. A test can render a card with a very long note and check that the icon area matches the same card with a short note, and that a short value and note render exactly as before.

@@ -116,13 +116,27 @@
     small.setPointSizeF(option.font.pointSizeF() * 0.85);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics plainMetrics(option.font);
+    const QFontMetrics smallMetrics(small);
 
-    const QString value = index.data(CardListModel::valueRole).toString();
-    const QString note = index.data(CardListModel::noteRole).toString();
-    // The value column is as wide as the wider of the value and its note, plus 12; the title and
-    // subtitle are elided into whatever width is left.
-    const int valueWidth =
-        std::max(boldMetrics.horizontalAdvance(value), QFontMetrics(small).horizontalAdvance(note)) + 12;
+    const QString title = index.data().toString();
+    const QString subtitle = index.data(CardListModel::subtitleRole).toString();
+    // The title and subtitle are sure of a third of the width, or of what they need if that is
+    // less. The extra pixel makes up for horizontalAdvance rounding down.
+    constexpr int gap = 12;
+    const int textsNeed = std::max(boldMetrics.horizontalAdvance(title), plainMetrics.horizontalAdvance(subtitle)) + 1;
+    const int textsKept = std::min(textsNeed, inner.width() / 3);
+    const int widestValue = std::max(0, inner.width() - textsKept - gap);
+    // Only a text wider than the limit is elided: eliding one to its own rounded width could cut it
+    // for the sake of a fraction of a pixel.
+    const auto fitted = [widestValue](const QFontMetrics& metrics, const QString& text) {
+        if (metrics.horizontalAdvance(text) <= widestValue) return text;
+        return metrics.elidedText(text, Qt::ElideRight, widestValue);
+    };
+    const QString value = fitted(boldMetrics, index.data(CardListModel::valueRole).toString());
+    const QString note = fitted(smallMetrics, index.data(CardListModel::noteRole).toString());
+    // The value column is as wide as the wider of the fitted value and note, plus the gap; the
+    // title and subtitle are elided into whatever width is left.
+    const int valueWidth = std::max(boldMetrics.horizontalAdvance(value), smallMetrics.horizontalAdvance(note)) + gap;
     const QRect values(inner.right() - valueWidth, inner.top(), valueWidth, inner.height());
     const QRect texts(inner.left(), inner.top(), inner.width() - valueWidth, inner.height());
 
@@ -130,16 +144,15 @@
     painter->setPen(AppTheme::onSurface());
     painter->setFont(bold);
     painter->drawText(QRect(texts.left(), texts.top(), texts.width(), half), Qt::AlignLeft | Qt::AlignBottom,
-                      boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, texts.width()));
+                      boldMetrics.elidedText(title, Qt::ElideRight, texts.width()));
     // Without a note the value is centred over the full height; with one it sits on the midline
     // and the note goes below it.
     painter->drawText(QRect(values.left(), values.top(), values.width(), note.isEmpty() ? inner.height() : half),
                       Qt::AlignRight | (note.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), value);
     painter->setFont(option.font);
     painter->setPen(AppTheme::onSurfaceVariant());
-    painter->drawText(
-        QRect(texts.left(), texts.top() + half + 2, texts.width(), half), Qt::AlignLeft | Qt::AlignTop,
-        plainMetrics.elidedText(index.data(CardListModel::subtitleRole).toString(), Qt::ElideRight, texts.width()));
+    painter->drawText(QRect(texts.left(), texts.top() + half + 2, texts.width(), half), Qt::AlignLeft | Qt::AlignTop,
+                      plainMetrics.elidedText(subtitle, Qt::ElideRight, texts.width()));
     if (!note.isEmpty()) {
         painter->setFont(small);
         painter->drawText(QRect(values.left(), values.top() + half + 2, values.width(), half),
